Highlight rules look at a received line every time more of it arrives, but a mark is never taken back. A rule for the whole word `err` colours the start of a line when `err` arrives alone, and the colour stays after `or` follows and the line reads `error`. The same happens when a backspace shortens a marked word. Colours then depend on where a read happened to end. The marks on a line still being received should match its text as it now stands. Lines the user has altered, and marks from earlier or turned-off rules, should keep their look.

`ApplyHighlightRules` runs at the end of every batch while any rule is in use. It scans each touched line from its start up to the receive point and merges the rule's colours into every match it finds. It only ever adds formats. Its comment justifies this by saying that looking at a line again only sets the same formats again.

That claim fails for a line that is still open, because a match can depend on what comes after it. A word boundary, a `$` or a negative lookahead can hold at the end of a partial line and stop holding once more text arrives. The second scan then finds no match, but nothing clears the colours that the first scan merged in.

Take the rule `\berr\b` with a red text colour. The first batch brings `err`, which matches from 0 to 3, and those three characters turn red. The second batch brings `or 5`. The line now reads `error 5`, the expression finds nothing, and under the present code the first three characters stay red. Had all seven characters arrived in one read, none would be red, so the look depends on how the bytes were split.

Backspaces have the same problem with an extra cause. With the rule `done$` and the text `done`, a batch that holds only a backspace leaves `don`. The batch's start position is clamped to the new receive point, so `nFrom >= nEnd` is true and the function returns before it scans anything. The three characters left keep a mark for a match that no longer exists.

One way out is to hold the rules back until the line feed arrives. That is simple, but a prompt or a progress line that has no line feed yet would lose its marks for as long as it stays open. Marking pieces as they come is clearly intended here, so I want to keep marking early and correct the marks later.

To correct them I need the formats from before the marking. They can't be worked out afterwards, since the text may carry colours from terminal sequences and the merge overwrites them. Tagging the character formats with a private property would carry the old colours along, but those formats are part of the text that gets saved and printed, and I don't want bookkeeping in there. The paragraph already has a place for such things: `CReceivedLineData`, the block's user data, which is local to this source. It can hold the scanned text and the formats before and after the rules ran.

Only the open line needs this. A line that has ended gets no more received text, so its marks are final. In the loop, the open line is the block whose end lies beyond `nEnd`. `FormatsOfStart` reads its formats up to the receive point, so text the user typed after that point is not recorded. If the rules changed nothing, there is nothing to keep.

The marks are best taken back at the start of the next batch in `ApplyPieces`, before any piece is placed. At that moment the line is exactly as the previous batch left it, apart from what the user did. Doing it later would be wrong: a backspace followed by a coloured character could put new text where an old mark was, and restoring by position would give that character the wrong format. Doing it up front covers appending, rewriting after a carriage return, and backspaces with one call. The call also sits inside the batch's edit block with undo already off, so it adds no undo step.

With the first example, the second batch finds the record for `err`, restores the three characters to their received format, places `or 5` and scans `error 5`. There is no match, so the whole line is plain. If the second batch had been ` 5` instead, the line `err 5` would match again and the same three characters would be red again.

Between batches the user may edit the line or change its look. `TakeBackMarks` therefore restores only when the line still starts with the recorded text and that part still has the recorded formats. Otherwise it drops the record and leaves the line alone. A stale mark on a line the user has altered is a smaller harm than undoing the user's own formatting.

Two cases need marks to outlive their rule. `SetHighlightRules` promises that text already there is left as it is, so it has to discard the open line's record; otherwise the next batch would remove the earlier rules' marks. A rule that gives up on the open line is erased from the rules in use and could not set its marks again, so no record is kept for that line and the marks set up to that point stay. On that last scan the rule sets only the matches it finds before giving up, which the comment should now say instead of claiming that all its marks stay.

The early return also has to change. If a batch has taken marks back and then puts nothing in, for example because it holds only a carriage return, the rules must run again or valid marks would vanish. Removing the check altogether would let a lone control character trigger marking on the last line of an opened file, which nobody received. So I keep the return for paragraphs without `CReceivedLineData` and let received ones through. With `done$` and a lone backspace, the scan then sees `don`, finds no match, and the line stays plain.

The cost is modest. The open line is already scanned whole for each batch, and the new work is reading its formats before and after plus one text comparison. Finished lines in the batch pay nothing beyond a comparison of positions. The records do not pile up either, since a paragraph holds at most one and the next batch on that line takes it.

A test should place `err` and then `or 5` under the whole-word rule and check that no character has the rule's colour, then compare that with the same text placed in one call. Further cases worth pinning down are a lone backspace under `done$`, a coloured word whose own colour returns after the mark goes, and a lone carriage return that leaves a valid mark in place. Replacing the rules while a line is open should leave the old mark, and so should a user making a marked word bold before more text arrives.

@@ -28,9 +28,69 @@
     explicit CReceivedLineData(qint64 nLine) : m_nLine(nLine) {}
     qint64 Line() const { return m_nLine; }
 
+    // What the highlight rules did to the line while it was open: its text as
+    // they saw it, and the formats of that text before and after. A match may
+    // not hold once the line goes on (the word "err" until "or" follows).
+    struct Marks {
+        QString strText;
+        QList<QTextLayout::FormatRange> before;
+        QList<QTextLayout::FormatRange> after;
+    };
+    void SetMarks(Marks marks) { m_marks = std::move(marks); }
+    // Hands the marks over: afterwards the line has none to take back.
+    std::optional<Marks> TakeMarks() { return std::exchange(m_marks, std::nullopt); }
+
 private:
     qint64 m_nLine;
+    std::optional<Marks> m_marks;
 };
+
+// Null for a paragraph that was not received.
+CReceivedLineData* LineDataOf(const QTextBlock& block) {
+    return dynamic_cast<CReceivedLineData*>(block.userData());
+}
+
+// The formats of the first nLen characters of block: what the user typed
+// after the received text does not count.
+QList<QTextLayout::FormatRange> FormatsOfStart(const QTextBlock& block, int nLen) {
+    QList<QTextLayout::FormatRange> formats;
+    for (QTextLayout::FormatRange range : block.textFormats()) {
+        if (range.start >= nLen) break;
+        range.length = std::min(range.length, nLen - range.start);
+        formats.push_back(range);
+    }
+    return formats;
+}
+
+// Remembers with the line what the rules changed on its first characters,
+// strText, which had the formats before.
+void KeepMarks(const QTextBlock& block, const QString& strText,
+               const QList<QTextLayout::FormatRange>& before) {
+    CReceivedLineData* pData = LineDataOf(block);
+    if (pData == nullptr) return;
+    const QList<QTextLayout::FormatRange> after =
+        FormatsOfStart(block, static_cast<int>(strText.size()));
+    if (after != before) pData->SetMarks({strText, before, after});
+}
+
+// Gives the line the formats it had before the rules marked it. A line whose
+// text or look the user changed since then is left as it is. Called inside
+// an edit block, so that no cursor move asks for a layout.
+void TakeBackMarks(const QTextBlock& block) {
+    CReceivedLineData* pData = LineDataOf(block);
+    if (pData == nullptr) return;
+    const std::optional<CReceivedLineData::Marks> marks = pData->TakeMarks();
+    if (!marks || !block.text().startsWith(marks->strText) ||
+        FormatsOfStart(block, static_cast<int>(marks->strText.size())) != marks->after)
+        return;
+    const int nBlock = block.position();
+    QTextCursor cursor(block);
+    for (const QTextLayout::FormatRange& range : marks->before) {
+        cursor.setPosition(nBlock + range.start);
+        cursor.setPosition(nBlock + range.start + range.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(range.format);
+    }
+}
 
 // What QTextCursor::insertText makes a paragraph break of (a CR LF is one).
 bool IsParagraphBreak(QChar ch) {
@@ -449,6 +509,9 @@
     QTextCursor start(pDoc);
     start.setPosition(m_receiveEnd.position());
     start.setKeepPositionOnInsert(true);
+    // The pieces may go on with the open line, rewrite it or shorten it: it
+    // gets its own formats back first, and the rules look at it afresh below.
+    if (!m_highlightExpressions.empty()) TakeBackMarks(m_receiveEnd.block());
     for (const ReceivedPiece& piece : pieces) {
         switch (piece.kind) {
             case ReceivedPiece::Kind::Text:
@@ -547,6 +610,9 @@
 }
 
 void CReceivedTextPlacer::SetHighlightRules(const HighlightRules& rules) {
+    // Text already there is left as it is: what the earlier rules marked on
+    // the open line is not taken back when the line goes on.
+    if (CReceivedLineData* pData = LineDataOf(m_receiveEnd.block())) pData->TakeMarks();
     m_highlightRules = rules;
     m_highlightExpressions.clear();
     m_highlightFormats.clear();
@@ -565,14 +631,18 @@
 
 // The marks are formats of the text, so they are saved and printed with it.
 // Every line this batch touched is looked at whole, from its start, so that
-// a match that a line's pieces only complete together is found; looking at a
-// line again only sets the same formats again. A rule that gives up on a
-// line would give up on the next such line too, each time after some tens
-// of milliseconds: it is turned off, and what it marked stays marked.
+// a match that a line's pieces only complete together is found. The marks on
+// the open line are remembered with it, and the next batch takes them back
+// before the line is looked at again: a match may be gone by then. A rule
+// that gives up on a line would give up on the next such line too, each time
+// after some tens of milliseconds: it is turned off, and the marks it set up
+// to there stay.
 void CReceivedTextPlacer::ApplyHighlightRules(int nFrom) {
     QTextDocument* pDoc = m_pDoc;
     const int nEnd = m_receiveEnd.position();
-    if (nFrom >= nEnd) return;
+    // A batch that put nothing in may still have shortened a received line,
+    // or taken its marks back; text nobody received is not looked at for it.
+    if (nFrom >= nEnd && LineDataOf(pDoc->findBlock(nFrom)) == nullptr) return;
     QTextCursor cursor(pDoc);
     QStringList turnedOff;
     // A block's position is looked up in the whole document each time it is
@@ -582,6 +652,11 @@
     for (; block.isValid() && nBlock < nEnd; nBlock += block.length(), block = block.next()) {
         const QString strLine = block.text();
         const int nLineEnd = std::min(nEnd - nBlock, static_cast<int>(strLine.size()));
+        // Only the line still open can go on, and lose a match by it.
+        const bool bOpen = nBlock + block.length() > nEnd;
+        QList<QTextLayout::FormatRange> before;
+        if (bOpen) before = FormatsOfStart(block, nLineEnd);
+        bool bGaveUp = false;
         for (size_t r = 0; r < m_highlightExpressions.size();) {
             CBoundedRegex::Iterator matches(m_highlightExpressions[r],
                                             QStringView(strLine).left(nLineEnd));
@@ -596,11 +671,15 @@
                 ++r;
                 continue;
             }
+            bGaveUp = true;
             turnedOff << m_highlightExpressions[r].Pattern();
             m_highlightExpressions.erase(m_highlightExpressions.begin() +
                                          static_cast<qsizetype>(r));
             m_highlightFormats.erase(m_highlightFormats.begin() + static_cast<qsizetype>(r));
         }
+        // A rule turned off here could not set its marks again, so the marks
+        // of this line are not remembered and stay.
+        if (bOpen && !bGaveUp) KeepMarks(block, strLine.left(nLineEnd), before);
     }
     // Told at the end of the change: whoever listens may look at the text again.
     m_turnedOffRules << turnedOff;
